The after-batch tests do not cover a second action being chosen while a countdown is still pending. Check that the newer action takes the place of the older one, and that choosing nothing only cancels, because a stale power-off would shut down the user's machine.

The after-batch slots declared here are afterBatch with its data function and afterBatchWaitsForADialog. Neither is named for a second start on the same countdown, and the second one is about a dialog holding the action back. AfterBatchCountdown documents that start replaces any action still pending and that Nothing only cancels. That promise matters because the action may be a power-off, so a regression that left the first action alive would be costly and would probably go unnoticed by these tests.

I prefer a slot of its own to more rows in afterBatch_data. A row there would need a further column for the second action, and that column would mean nothing for most rows. A separate function can also run both cases on one AfterBatchCountdown, so it additionally shows that the object can be started again after it has carried out an action.

With a one-second countdown, PowerOff followed at once by Suspend must leave the countdown pending and then give powerCalls equal to "Suspend false". If the first action survived, "PowerOff false" would appear in that list, either instead of the suspend or beside it. Then PowerOff followed by Nothing must make isPending false immediately, and the list must still hold the single entry "Suspend false" once the countdown time has passed. Today no slot named here pins either sequence.

A wrong call could arrive late, so the final comparison comes after a 1500 ms wait and a roundTrip. It therefore also catches a leftover of the first replaced power-off, which the earlier QTRY_COMPARE could miss by succeeding as soon as the suspend is recorded. I leave the message box out of the checks, because its deletion may be deferred and the test is about which action reaches logind. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -272,6 +272,7 @@
     void silentWithoutServices();
     void afterBatch_data();
     void afterBatch();
+    void afterBatchReplacesPendingAction();
     void afterBatchWaitsForADialog();
 
 private:
@@ -618,6 +619,31 @@
     QTRY_COMPARE(window.findChild<QMessageBox *>("msgAfterBatch"), nullptr);
 }
 
+// A new start takes the place of an action still pending; Nothing only cancels it.
+void tst_DesktopIntegration::afterBatchReplacesPendingAction()
+{
+    FakeDesktop desktop(m_desktopBus);
+    QVERIFY(desktop.registered);
+    DesktopIntegration integration(DesktopIntegration::defaultDesktopId(), m_clientBus,
+                                   m_clientBus);
+    QWidget window;
+    window.show();
+    auto *countdown = new AfterBatchCountdown(integration, &window);
+    countdown->setCountdownSeconds(1);
+    countdown->start(AfterBatchAction::PowerOff);
+    countdown->start(AfterBatchAction::Suspend);
+    QVERIFY(countdown->isPending());
+    QTRY_COMPARE(desktop.login.powerCalls, QStringList{"Suspend false"});
+
+    countdown->start(AfterBatchAction::PowerOff);
+    countdown->start(AfterBatchAction::Nothing);
+    QVERIFY(!countdown->isPending());
+    QTest::qWait(1500); // past the countdown
+    roundTrip();
+    // Neither of the replaced power-offs was sent.
+    QCOMPARE(desktop.login.powerCalls, QStringList{"Suspend false"});
+}
+
 // A dialog that waits for an answer when the countdown ends holds the action back until it
 // closes.
 void tst_DesktopIntegration::afterBatchWaitsForADialog()
